When a date field is left with an exit key while Alt is held, the editor reports the Alt exit before it has checked the date. If the date is refused, editing goes on but that report stays set. A later Tab, Enter, click or Esc then ends the edit looking like an Alt exit, and the caller can act on a key that never left the field. The Alt exit should be reported only by the exit key that really ends the edit. Please also separate the rules for leaving from the editing keys, with the other leaving rules unchanged.

The fault lies in the order of two steps. When the key word is found in `exit_keys`, the loop sets `*alt_exit` to 1 as soon as `input.alt_flag` is 'j', and only then marks the pass as leaving. The date check comes further down, after the redraw. If it refuses the text, `msg_bad_date` runs, the cursor goes home and the loop starts again. `*alt_exit` is cleared once, before the loop, so the 1 survives into every later pass.

That breaks what the function promises. A key of `exit_keys` leaves the edit and sets `*alt_exit` when Alt was held, so the flag describes the key that left. After a refused date no key has left yet. Both the select box and the data-entry screen use this editor. I have not checked how each of them treats the flag, but a caller that tests it before `key_word` would probably take the wrong branch.

Here is a concrete case. A date field starts blank, `exit_keys` holds 0x1800, which is Alt-O, and the user types 99.99.99 and presses Alt-O. I assume that `txt_check_date` refuses this text. Under the present lines `*alt_exit` becomes 1, the message appears and the edit continues. The user then types 01.02.99 over it and presses Tab. The check passes and the function returns 01.02.99 with `*alt_exit` still 1, although `input.key_word` says Tab.

With the new lines the same keys give a different flag. On Alt-O, `with_alt` is true for that pass, but `may_leave` returns false, so nothing is written to `*alt_exit`. On Tab, `with_alt` is false because Tab is not in `exit_keys`, and the loop breaks with `*alt_exit` at 0. If the user corrects the date and presses Alt-O again, `may_leave` agrees and the flag becomes 1, as it should.

Esc shows the same fault more plainly. After a refused Alt-O, Esc returns from inside the switch without touching the flag, so the caller today sees an abandoned edit that also claims an Alt exit. In the new loop Esc still returns at once, before the redraw and without a check, but the flag has not been set by then, so it reads 0.

The smallest repair would be to reset `*alt_exit` next to `msg_bad_date`. It would work, but it keeps the pattern that caused the fault: a result is written early and has to be taken back if the decision goes the other way. I prefer to write the result at the one place where the edit is known to end. Clearing the flag at the top of each pass would also work, yet it would still set it before the check and so leave the same trap for the next change.

The structure around the fault also deserves attention. Leaving is spread over two booleans, an early return and the `case 0` branch, and the editing keys sit between them. `leave` and `leave_enter` can never both be true, but nothing in their types says so. I replace them with one `Leave` value that has four states: `none`, `at_once` for Esc, `accept` for Enter, and `move_on` for Tab, Shift-Tab, an exit key or a left click.

`asked_leave` computes that value from the key word and from whether it is an exit key. It tests the exit key first, so a word in `exit_keys` keeps its precedence even when it is Esc or Enter. The search still compares the raw word, while the switch uses `key_fold`, exactly as now. The guard `k != 0` stays as well, so a click cannot match an entry of 0 in the list.

The date rule becomes easier to state once the two kinds of leaving are distinct. The present expression first asks whether the field is blank and then combines the two booleans with the comparison to `as_given`. For Enter, both arms reduce to one question: is the text as it came? For the other leaving keys, they reduce to whether the field is blank. `may_leave` says just that, and then falls back on `date_ok`. For a field whose kind is not `INPUT_DATE` it returns true straight away.

I check the reduction on a filled field that starts as 01.02.99 and is not changed. With Enter, the present expression is true through `field.text() == as_given && leave_enter`, and the new one is true through the comparison, so neither calls `date_ok`. With Tab, the present expression is false because `leave_enter` is false, and the new one is false because the field is not blank, so both call `date_ok`. If that field is cleared, Tab passes unchecked and Enter has it checked, in both forms.

Clicks need some care because `case 0` disappears from the editing switch. A left click or double click now becomes `move_on` in `asked_leave` and never reaches that switch. Any other click gives `none` and falls into `default`. The wait returns 0 as the character code after a click, so the existing test `c == 0` breaks out and the field is only redrawn, which is today's behaviour. I put a comment there, since the path is no longer obvious from a label of its own.

I capture `with_alt` right after the wait instead of reading `input.alt_flag` at the end. The message box waits for a key of its own, so the shared input state is not something to rely on later in the pass. Because `with_alt` is local to each iteration, a refused attempt cannot leak into the next one. The signature stays the same, as do the initial 0 in `*alt_exit` and the trimmed return value. I also update the file's opening comment, because exit keys are no longer the only leaving keys settled before the key switch.

A test should enter a date that the check refuses, leave with an Alt exit key, dismiss the message, and then finish in different ways. Finishing with Esc, or with Tab after a correction, must give 0, while finishing with the Alt exit key after a correction must give 1. A text field left by Alt-O must still report 1 on the first press. I would also pin the unchecked cases, namely Enter on an unchanged date and Tab on a blank one, because the rewritten condition has to preserve them.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal one-line editor: each pass places the cursor, waits for a key or click, applies it
- * to an EditBuffer and redraws. Exit keys are looked up before the key switch, so they win over a
- * key's editing meaning. A leaving key ends the loop only if an INPUT_DATE field passes its check,
- * whereas Esc returns at once without one.
+ * to an EditBuffer and redraws. Whether the key or click asks to leave is settled before the key
+ * switch, exit keys first, so they win over a key's editing meaning. A leaving key ends the loop
+ * only if may_leave accepts the text of an INPUT_DATE field, whereas Esc returns at once without a
+ * check. *alt_exit tells of the exit key that ended the edit, not of one whose date was refused.
  */
 #include "toolkit/edit_field.h"
 
@@ -24,12 +25,37 @@
 
 constexpr int MAX_RESULT = 80;
 
+// How a key or click asks to end the edit.
+enum class Leave {
+    none,     // not at all: it edits the text or only redraws it
+    at_once,  // Esc: without a check
+    accept,   // Enter: a date field may stay as it came
+    move_on,  // Tab, Shift-Tab, an exit key, a left click: a date field may be blank
+};
+
 // The field's text padded (or cut) to width.
 std::string padded(const char* text, int width) {
     std::string field(width, ' ');
     const int n = std::min<int>(std::strlen(text), width);
     field.replace(0, n, text, n);
     return field;
+}
+
+// What the last key (k, 0 after a click) or click asks for.
+Leave asked_leave(uint16_t k, bool exit_key) {
+    if (exit_key) return Leave::move_on;
+    switch (key_fold(k)) {
+        case KEY_ESC: return Leave::at_once;
+        case KEY_ENTER: return Leave::accept;
+        case KEY_TAB:
+        case KEY_SHIFT_TAB: return Leave::move_on;
+        case 0:
+            // Without a key it was the mouse: only a left click leaves the field.
+            return input.click_state == CLICK_LEFT || input.click_state == CLICK_LEFT_DOUBLE
+                       ? Leave::move_on
+                       : Leave::none;
+        default: return Leave::none;
+    }
 }
 
 // Checks a local copy of at most MAX_RESULT characters, so the field stays unchanged whatever
@@ -42,6 +68,16 @@
     return txt_check_date(copy) == 1;
 }
 
+// Whether Enter or a key that moves on may end the edit; only a date field can refuse. Enter
+// passes a date unchecked when its text is as it came, blank or not. The others pass a blank
+// field, but a filled one is checked even if unchanged.
+bool may_leave(Leave leave, char input_kind, const EditBuffer& field,
+               const std::string& as_given) {
+    if (input_kind != INPUT_DATE) return true;
+    const bool unchecked = leave == Leave::accept ? field.text() == as_given : field.blank();
+    return unchecked || date_ok(field.text());
+}
+
 }  // namespace
 
 std::string inp_edit_field(int row, int col, char input_kind, int width, const char* initial,
@@ -52,7 +88,7 @@
     const std::string as_given = padded(initial, width);
     EditBuffer field(width, as_given, mode == 1);
     const auto draw = [&] { scr_put_text(row, col, field.text().c_str(), attr); };
-    *alt_exit = 0;
+    *alt_exit = 0;  // until an exit key with Alt really ends the edit
     draw();
 
     for (;;) {
@@ -62,17 +98,13 @@
         scr_cursor_shape(0);
         const uint16_t k = input.key_word;
 
-        bool leave = false;        // Tab, Shift-Tab, an exit key, a click
-        bool leave_enter = false;  // Enter: a date field may stay as it came
-        if (k != 0 && std::find(exit_keys.begin(), exit_keys.end(), k) != exit_keys.end()) {
-            if (input.alt_flag == 'j') *alt_exit = 1;
-            leave = true;
-        } else {
+        const bool exit_key =
+            k != 0 && std::find(exit_keys.begin(), exit_keys.end(), k) != exit_keys.end();
+        const bool with_alt = exit_key && input.alt_flag == 'j';
+        const Leave leave = asked_leave(k, exit_key);
+        if (leave == Leave::at_once) return field.right_trimmed();
+        if (leave == Leave::none) {
             switch (key_fold(k)) {
-                case KEY_ESC: return field.right_trimmed();
-                case KEY_TAB:
-                case KEY_SHIFT_TAB: leave = true; break;
-                case KEY_ENTER: leave_enter = true; break;
                 case KEY_BACKSPACE: field.backspace(); break;
                 case KEY_DEL: field.delete_char(); break;
                 case KEY_LEFT: field.move_left(); break;
@@ -90,12 +122,8 @@
                     if (next == 'y' || next == 'Y') field.clear_to_end();
                     break;
                 }
-                case 0:
-                    // Without a key it was the mouse: a left click leaves the field, another one
-                    // only redraws it.
-                    leave = input.click_state == CLICK_LEFT || input.click_state == CLICK_LEFT_DOUBLE;
-                    break;
                 default:
+                    // A click that does not leave comes here with c == 0 and only redraws.
                     if (c == 0 || !inp_char_allowed(c, input_kind)) break;
                     if (!field.type(static_cast<char>(c))) {
                         pc::console_write("\a");
@@ -107,16 +135,13 @@
         }
         draw();
 
-        if (leave || leave_enter) {
-            // Enter passes a date field unchecked when its text is as it came, blank or not. Tab,
-            // an exit key or a click passes a blank field, but a filled one is checked even if
-            // unchanged.
-            const bool unchecked = field.blank() ? leave || field.text() == as_given
-                                                 : field.text() == as_given && leave_enter;
-            if (input_kind != INPUT_DATE || unchecked || date_ok(field.text())) break;
-            msg_bad_date();
-            field.move_home();
+        if (leave == Leave::none) continue;
+        if (may_leave(leave, input_kind, field, as_given)) {
+            if (with_alt) *alt_exit = 1;
+            break;
         }
+        msg_bad_date();
+        field.move_home();
     }
     return field.right_trimmed();
 }
